aPacket_Fill loses the message when the data it is given lies inside the packet being filled, yet it still returns aErrNone. Callers should be able to re-address or trim a packet in place, so that changing a message needs no second buffer.

aPacket_Fill checks its arguments and then assigns sTemplate to *packet before it reads anything through data. That order is harmless while data points to a separate buffer. If data points into packet->data, the assignment overwrites the source bytes, and the later memcpy copies what the template left there. The source and destination of that memcpy can also overlap, which memcpy does not allow. The caller gets aErrNone and a packet that looks complete but has lost its message.

Take a packet with address 0x05 and data 0x07, 0x01, 0x02. Calling aPacket_Fill(&p, 0x06, 3, p.data) today sets address 0x06, dataSize 3 and count 5, but the three data bytes are those of sTemplate, probably zeros. It should keep 0x07, 0x01, 0x02 under the new address. Likewise, aPacket_Fill(&p, 0x05, 2, p.data + 1) should drop the first byte and give 0x01, 0x02 with dataSize 2 and count 4.

I build the result in a local aPacket that starts from sTemplate, copy the data into it, and assign it to *packet last. The source is then still intact when it is read, and the local never overlaps it. The other way is to memmove the bytes within the packet first, set the fields and then clear the tail by hand. That would repeat part of what sTemplate already does and would be easier to get wrong, while a local of this size costs very little.

The checks stay first, so a rejected call still leaves the packet as it was. Link.cpp and aLinkWriter.cpp also fill packets through this function, and with separate buffers they get the same contents as before. The comment at the top should say that such data is accepted, since callers may now rely on it. A test should pin both examples, a length of 0, and a rejected length with data inside the packet, which must leave every field unchanged.

@@ -4,6 +4,8 @@
  * through sIsValid before trusting a packet, and each packet starts from sTemplate.
  * aPacket_AddByte tracks progress by count alone, so a caller feeds bytes until aPacket_IsComplete
  * holds, then resets the packet before the next one.
+ * aPacket_Fill accepts data that lies inside the packet it fills, so a message can be given a new
+ * address or lose its leading bytes in place.
  */
 #include "common/aPacket.h"
 
@@ -48,15 +50,18 @@
     if (packet == nullptr || (data == nullptr && length > 0) || length > aPACKET_MAX_DATA) {
         return aErrParam;
     }
-    *packet = sTemplate;
-    packet->address = address;
-    packet->dataSize = static_cast<uint8_t>(length);
+    // data may point into *packet, so the result is built apart and assigned last: writing
+    // sTemplate over *packet first would wipe the bytes before they are copied.
+    aPacket filled = sTemplate;
+    filled.address = address;
+    filled.dataSize = static_cast<uint8_t>(length);
     // Setting count to length + 2 makes the result complete at once: length 3 gives dataSize 3 and
     // count 5.
-    packet->count = static_cast<uint8_t>(length + 2);
+    filled.count = static_cast<uint8_t>(length + 2);
     if (length > 0) {
-        std::memcpy(packet->data, data, length);
+        std::memcpy(filled.data, data, length);
     }
+    *packet = filled;
     return aErrNone;
 }
 
